The RXAP settings round-trip test compares only part of what it stores. Values such as CRm, CRt, xLigne and XLA are wiped before the read but never compared afterwards, so losing one of them would go unnoticed. The check after the second save looks at t2Desire alone, and nothing else is cleared before that read.

Extend the tests so that all 28 stored values are compared after both saves, with the circular-characteristic and image flags changed in the second one. Also cover a record with one position missing in the middle: the other values must still come back in their own variables.

The round-trip test saves the settings, counts 28 rows under key 21, wipes the memory and reads the table back. The wipe is thorough: it resets reglagesRXAP and sets CRm, CRt, rLigne, xLigne, XLA, UnA, positionProtection and courantSecondaireTC to 0. Whatever holds a value after LireReglagesRXAP must therefore come from the table.

The comparison that follows is less thorough than the wipe. Its closing checks name rLigne, UnA, positionProtection and courantSecondaireTC, but not CRm, CRt, xLigne or XLA. Those four are cleared and read, and then nobody looks at them. Several fields of reglagesRXAP are in the same position.

Take XLA, which is 44.4 when the settings are saved. Suppose its entry in the list were replaced by a second pointer to some other double. The list would still have 28 entries, the save would still write 28 rows, and XLA would stay at the 0 left by the wipe. With the present checks the test passes; with a check that XLA equals 44.4 it fails and prints 0.

The second save has a narrower gap. The test sets t2Desire to 400, saves, sets t2Desire back to 0, reads, and expects 400. Only that one variable is cleared, so the others could keep their values from memory even if the second save had damaged their rows. Since no other variable is compared there either, the test says nothing about them.

The simplest remedy would be to append the missing comparisons to the round trip. However, the same complete comparison is wanted after the second save and in the new missing-position case, and three copies of some thirty lines would drift apart. I prefer one helper, VerifierValeursStockees, which takes the expected ReglagesRXAP and compares every stored value with the working settings.

The line globals are not part of ReglagesRXAP, so the helper compares them with the literals that Remplir assigns, for example 1.25 for CRm and 17.5 for xLigne. That is enough because none of the tests that call it changes a line global between Remplir and the save. A structure gathering the globals would only serve to carry constants.

I also considered capturing the outgoing values with ReleverValeursTR and comparing two QVariantList objects. That would be shorter, but a mismatch would probably be reported as two differing lists instead of a named field. It would also run the same list on both sides of the comparison, so a variable absent from the list would be absent from both captures. Comparing the variables directly avoids this.

For the two reactance zones the helper also expects desireeHT and regleeBT to be 0. They are derived values that the list does not store, and both hold 9 before the save. Checking them in a loop covers zone 2 in the same way as zone 1, and the zone number in the failure message says which one is wrong.

The wipe moves into its own function, Effacer, with the same assignments. The round trip then calls it before each of its two reads, and the new case calls it as well. I leave lectureEchouee out of it, because that is the read flag and not a stored value; the round trip keeps its own line resetting it to 0.

One flag needs special care. caracteristiqueCirculaire is 0 in the filled settings, which is also what the wipe leaves, so the first read cannot show that it is stored. In the second save I set it to -1, and I set image from -1 to 0 at the same time. After the wipe and the read, -1 for the first shows that its row exists and was updated, and 0 for the second shows that the old -1 was overwritten. Today neither transition is exercised.

The expected values for the second read are a copy of reglagesRXAP taken just before that save. They include the three modified fields and the other values as the first read returned them, which have just been compared with the saved ones. The explicit check that t2Desire equals 400 stays, so the number can still be read in the test itself.

The missing-position case concerns the other property of the format: a value belongs to its position, not to its rank among the rows present. Position 18 holds t1Desire, which is 15, and position 19 holds t2Desire, which is 350. With the row at position 18 deleted, a reader that simply took the next row would put 350 in t1Desire and shift everything after it. A reader that goes by position gives 0 to t1Desire and keeps 350 in t2Desire. The existing short-list case removes the end of the list, where no later value can be shifted.

I chose a delay for that gap because a missing delay is read as 0, with no replacement value to account for. A line-record variable keeps the value it had, and the CT secondary current gets a default of its own, so either would mix two rules in one test. I expect 27 rows after the deletion, to be sure that exactly one was removed. I do not assert lectureEchouee there, since the short-list case is the one that deals with the failed-read flag.

What these tests should pin down is that the 28 rows and the 28 compared variables match one to one: each variable comes back after a wipe, and the row count leaves no room for another. No production code has to change. The comment at the top of the file lists the cases, so it has to mention the new one. A SCOPED_TRACE before the last comparison tells the second read from the first, because both would otherwise report the same lines of the helper.

@@ -2,7 +2,8 @@
  * Checks how the RXAP settings are saved to and read back from the TR table. A list of typed
  * pointers to the globals fixes both the order and the type of the stored values, and writing and
  * reading go through the positions of that list. The tests pin the list itself, a full round trip
- * followed by a second save, and a read where the last positions are missing.
+ * followed by a second save, a read where one position in the middle is missing, and a read where
+ * the last positions are missing.
  */
 #include "data/base.h"
 #include "data/etat.h"
@@ -63,6 +64,57 @@
     courantSecondaireTC = 5;
 }
 
+// Sets to 0 all that Remplir fills, the line globals included, so that what a read gives
+// afterwards can only come from the table.
+void Effacer()
+{
+    reglagesRXAP = {};
+    CRm = CRt = rLigne = xLigne = XLA = 0;
+    UnA = 0;
+    positionProtection = 0;
+    courantSecondaireTC = 0;
+}
+
+// Compares the 28 stored values after a read: the settings with those given, the line globals
+// with what Remplir puts in them.
+void VerifierValeursStockees(const ReglagesRXAP& attendus)
+{
+    const auto& r = reglagesRXAP;
+    for (size_t zone = 1; zone <= 2; ++zone) {
+        const ReactanceZone& lue = r.reactancesZones[zone];
+        const ReactanceZone& attendue = attendus.reactancesZones[zone];
+        EXPECT_EQ(lue.desireeBT, attendue.desireeBT) << "zone " << zone;
+        EXPECT_EQ(lue.regleeHT, attendue.regleeHT) << "zone " << zone;
+        // Derived, not stored: 0 whatever the settings held when they were saved.
+        EXPECT_EQ(lue.desireeHT, 0) << "zone " << zone;
+        EXPECT_EQ(lue.regleeBT, 0) << "zone " << zone;
+    }
+    EXPECT_EQ(r.reglageMiseEnRoute, attendus.reglageMiseEnRoute);
+    EXPECT_EQ(r.reglageAntipompage, attendus.reglageAntipompage);
+    EXPECT_EQ(r.reglageImage, attendus.reglageImage);
+    EXPECT_EQ(r.distanceFocale, attendus.distanceFocale);
+    EXPECT_EQ(r.excentriciteMiseEnRoute, attendus.excentriciteMiseEnRoute);
+    EXPECT_EQ(r.excentriciteAntipompage, attendus.excentriciteAntipompage);
+    EXPECT_EQ(r.image, attendus.image);
+    EXPECT_EQ(r.protectionAntipompee, attendus.protectionAntipompee);
+    EXPECT_EQ(r.caracteristiqueCirculaire, attendus.caracteristiqueCirculaire);
+    EXPECT_EQ(r.koReglage, attendus.koReglage);
+    EXPECT_EQ(r.facteurType, attendus.facteurType);
+    EXPECT_EQ(r.angleCaracteristique, attendus.angleCaracteristique);
+    EXPECT_EQ(r.t1Desire, attendus.t1Desire);
+    EXPECT_EQ(r.t2Desire, attendus.t2Desire);
+    EXPECT_EQ(r.t3Desire, attendus.t3Desire);
+    EXPECT_EQ(r.t4Desire, attendus.t4Desire);
+    EXPECT_EQ(CRm, 1.25);
+    EXPECT_EQ(CRt, 1.75);
+    EXPECT_EQ(rLigne, 1.234567);
+    EXPECT_EQ(xLigne, 17.5);
+    EXPECT_EQ(XLA, 44.4);
+    EXPECT_EQ(UnA, 400);
+    EXPECT_EQ(positionProtection, 1);
+    EXPECT_EQ(courantSecondaireTC, 5.0f);
+}
+
 } // namespace
 
 TEST_F(ListeTRRXAP, VingtHuitValeursDansLOrdreEtLeursGenres)
@@ -92,13 +144,7 @@
     EcrireReglagesRXAP();
     EXPECT_EQ(NombreLignes(21), 28);
 
-    // Wipes everything that was written, the line globals included, so that what is found below
-    // can only come from the table.
-    reglagesRXAP = {};
-    CRm = CRt = rLigne = xLigne = XLA = 0;
-    UnA = 0;
-    positionProtection = 0;
-    courantSecondaireTC = 0;
+    Effacer();
     lectureEchouee = 0;
     LireReglagesRXAP();
     const auto& r = reglagesRXAP;
@@ -119,15 +165,39 @@
     EXPECT_EQ(UnA, 400);
     EXPECT_EQ(positionProtection, 1);
     EXPECT_EQ(courantSecondaireTC, 5.0f);
-
-    // A second save updates the same rows.
+    VerifierValeursStockees(ecrits);
+
+    // A second save updates the same rows. The characteristic was saved as 0, which is also what
+    // Effacer leaves: only the -1 given here shows that it is stored. The image goes the other way.
     reglagesRXAP.t2Desire = 400;
+    reglagesRXAP.caracteristiqueCirculaire = -1;
+    reglagesRXAP.image = 0;
+    const ReglagesRXAP modifies = reglagesRXAP;
     EcrireReglagesRXAP();
     EXPECT_EQ(NombreLignes(21), 28);
-    // Cleared so that the 400 must come from the second save and not from memory.
-    reglagesRXAP.t2Desire = 0;
+    // Cleared so that the values must come from the second save and not from memory.
+    Effacer();
     LireReglagesRXAP();
     EXPECT_EQ(reglagesRXAP.t2Desire, 400);
+    SCOPED_TRACE("after the second save");
+    VerifierValeursStockees(modifies);
+}
+
+TEST_F(ListeTRRXAP, PositionManquanteAuMilieuNeDecalePasLesSuivantes)
+{
+    Remplir();
+    ReglagesRXAP attendus = reglagesRXAP;
+    EcrireReglagesRXAP();
+    QSqlQuery q(stockage::Connexion());
+    // Position 18 holds the first delay, 15, and position 19 the second one, 350.
+    ASSERT_TRUE(q.exec("DELETE FROM TR WHERE id_key = 21 AND id_pos = 18"));
+    EXPECT_EQ(NombreLignes(21), 27);
+    Effacer();
+    LireReglagesRXAP();
+    // A reader that took the next row in place of the missing one would give 350 here and shift
+    // all the values after it.
+    attendus.t1Desire = 0;
+    VerifierValeursStockees(attendus);
 }
 
 TEST_F(ListeTRRXAP, ListeCourteLitSesPositionsEtSignaleLeManque)
